The profile writer tests show that accepted keys are found, but not that the parser lists them as written. A written empty value also reads the same as a missing key. Make the tests check both, so a lost or unlisted key fails.

The accepted-key loop writes each name as `name=v`, reads it back and expects "v". That proves only that the reader finds the key. `ProfileKeyProblem` promises more: a key that it accepts is one the reader finds and also lists as written. The two differ, because a line beginning with ";" is found by name but left out of key lists. The value loop has a related hole. `GetString` returns 0 for a missing key, so for an empty value the comparison `ReadBack(profile, "K") == value` holds even when K is not in the profile at all.

The section's key list closes both holes. `GetString` takes a null key as a request for that list, and `ReadBack` probably passes its key straight through, so `ReadBack(profile, nullptr)` should be enough without a second helper. Checking in the key loop that the name does not start with ";" would only repeat the rule under test, whereas the list is the reader's own answer.

The list holds each name followed by a NUL, and the returned count stops before the closing NUL. For the accepted key "name" the present lines compare only "v"; the new lines also expect the five bytes of "name" and its NUL. For an empty value the profile is `K=` followed by `Next=1`. Today the check on K would pass with K lost, while the new check expects K and Next, each with its NUL, seven bytes in all. These expected strings need explicit lengths, since a plain literal would stop at the first NUL.

I also want to pin down why finding is not enough. In a section holding `;comment=v` and `name=w`, asking for ";comment" gives "v", yet the list contains "name" alone. Keeping an ordinary key in that section means the expected list is not empty, so it cannot be confused with the result for a missing section. The existing checks stay as they are.

@@ -45,6 +45,10 @@
     // the shortened text in shown identifies the case.
     EXPECT_TRUE(ReadBack(profile, "K") == value) << shown;
     EXPECT_EQ(ReadBack(profile, "Next"), "1") << shown;
+    // A missing key reads as an empty string as well, so only the key list (asked for with a null
+    // key) shows that an empty value was really there. Each name in it is followed by a NUL.
+    EXPECT_EQ(ReadBack(profile, nullptr), std::string("K\0Next\0", 7))
+        << shown;
   }
 }
 
@@ -65,7 +69,14 @@
     EXPECT_EQ(ProfileKeyProblem(good), std::nullopt) << good;
     std::string profile = std::string("[S]\r\n") + good + "=v\r\n";
     EXPECT_EQ(ReadBack(profile, good), "v") << good;
+    // The section has one key, so its key list is that name as written and one NUL.
+    EXPECT_EQ(ReadBack(profile, nullptr), std::string(good) + '\0') << good;
   }
+  // Being found is not enough: the reader finds a key that begins with ";" by name but leaves it
+  // out of the key list, which is why such a key is among the refused ones below.
+  const std::string commented = "[S]\r\n;comment=v\r\nname=w\r\n";
+  EXPECT_EQ(ReadBack(commented, ";comment"), "v");
+  EXPECT_EQ(ReadBack(commented, nullptr), std::string("name\0", 5));
   for (const char* bad : {"", "a=b", " lead", "trail\t", ";comment", "#x",
                           "[s]", "a]", "line\nbreak"}) {
     EXPECT_NE(ProfileKeyProblem(bad), std::nullopt) << bad;
